A serve start with several mistakes in its notification settings reveals them one at a time. A refused Discord webhook URL hides whatever is wrong with the generic webhook, and a missing signing key hides a refused generic URL. Whoever sets this up has to fix one value, start again and meet the next complaint. Please have a single start report all of these problems together in one InputError, on one line, Discord first and the missing key before the generic URL. When only one thing is wrong, the message must stay exactly as it is today.

notify_sinks handles two settings one after the other, and each failure path throws on the spot. The Discord branch catches OutboxError and throws an InputError, so the generic branch is not reached at all. Inside the generic branch, the test of the secret throws before WebhookUrl is constructed, and the comment there says openly that with both wrong only the missing key is reported. Up to three independent mistakes can therefore exist at once, while one start shows just one of them.

That is awkward because these values are usually set together, in one environment file or one command line. The checks are cheap: a getenv call and the parsing of two URLs, with nothing in them that depends on an earlier check having passed. The result of the Discord check has no bearing on the generic one, and a URL can be judged without knowing whether its key is present. So nothing in the logic requires stopping at the first failure.

The approach I take is to collect the message texts while both branches run and to throw once after the second branch. A small class in the anonymous namespace, SettingProblems, holds the texts. It has one member that adds a finished text, one that builds the text for a refused URL, and one that throws a joined InputError if anything was collected. The exception type stays InputError, which callers of notify_sinks already have to expect, and the header's promise of an InputError for a disallowed URL or a missing secret still holds.

I consider nesting the try blocks or catching InputError around each branch and rethrowing at the end. Both would work for two sinks, but they use exceptions to carry text from one part of a function to another, and the generic branch would still need special care because it has two possible problems of its own. A plain list of texts covers all three cases in the same way. Returning the problems to the caller instead would change the signature in the header, which run_serve's call relies on, so that is out.

The wording matters because someone may already match on it. Today a refused Discord URL gives "--notify-discord (or ", the value of kDiscordWebhookVariable, "): " and the library's reason. The generic one has the same shape with "--notify" and kNotifyUrlVariable. Since both follow one pattern, add_refused builds it from the option, the variable and the caught exception, and the result is the same characters as before. The comment explaining why both the option and the variable are named moves there, where it applies to both sinks.

For the join I use "; " rather than a newline. InputError's text is the whole message and the tool prints it as it stands, so a single line keeps the output in the shape it has now. The separator goes in only when the message already has content, which means that a lone problem comes out without any extra characters. The library reasons are appended unchanged, and they are already written so as not to contain the path or query of a webhook URL.

Take a start where both URLs are given as not-a-url and the secret variable is unset. Under the present lines the text is "--notify-discord (or ", the Discord variable's name, "): " and the reason, and nothing else. Under the new lines that same text comes first, then "; --notify needs the key of its signature in the environment variable " with the value of kNotifySecretVariable, then "; --notify (or ", the generic variable's name, "): " and its reason. All three problems can be fixed before the next start.

Now take a generic URL that is acceptable and a secret variable set to the empty string, with no Discord URL given. The present code throws just the missing-key text. The new code computes keyed as false, adds that text, constructs the WebhookUrl without trouble, skips the push_back and then throws. The message is identical, because the list holds one entry. An empty secret still counts as missing, exactly like an unset one.

The generic branch needs the most care. Constructing the URL has to happen even without a key, but a generic sink without a key must not be put in the list. I therefore build the WebhookUrl in a local named checked and push the sink only when keyed is true, moving the URL into it. The throw stands directly after the generic branch and before the block for a non-empty sinks list, so a valid Discord sink next to a broken generic one still does not lead to a returned list or to the process settings in that block. That matches the present behaviour, where any failure leaves the function earlier.

The rest is small. The class takes a const std::exception&, which covers both OutboxError and NotifyError, since each derives from std::runtime_error, so I include <exception> for it and <utility> for std::move. The opening comment of the file speaks of a rejected URL or a missing key ending in an InputError, which would undersell the new behaviour, so I reword it. The comment on the order of the key test also has to change, because the missing key is now reported first rather than alone.

Tests should pin down the combinations: each single mistake with its exact text and no "; " added by the join, a bad Discord URL with a missing key, a bad generic URL with a missing key, and all three together in the order Discord, key, generic URL. One more case is worth having, a valid Discord URL beside a generic URL without its key, which must still throw rather than return the Discord sink by itself. Valid settings should give the same sinks in the same order as now, Discord before generic.

@@ -1,13 +1,15 @@
 /*
  * Turns the notification settings into a list of sinks and runs one outbox worker for each. A
- * command-line value wins over its environment variable, and a rejected URL or a missing signing
- * key ends in an InputError. The same list feeds sink_names, for the catalog, and Notifier::start,
- * which run_serve reaches only after its load step.
+ * command-line value wins over its environment variable. Rejected URLs and a missing signing key
+ * are gathered, and one InputError names them all. The same list feeds sink_names, for the
+ * catalog, and Notifier::start, which run_serve reaches only after its load step.
  */
 #include "serve_notify.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include <service/notify/notify_error.hpp>
 #include <sys/prctl.h>
@@ -27,6 +29,34 @@
     return std::string(value);
 }
 
+// What is wrong with the settings, gathered so that one start reports every problem.
+class SettingProblems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Adds that the URL given by `option`, or by `variable` in its place, was refused.
+    void add_refused(const char* option, const char* variable, const std::exception& error) {
+        // The value may have come from either place, so the message names both the option and
+        // the variable.
+        add(std::string(option) + " (or " + variable + "): " + error.what());
+    }
+
+    // Throws one InputError with the texts in the order added; does nothing when there are none.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const auto& text : texts_) {
+            // Kept on one line; a lone problem stands as it is.
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        throw InputError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 std::vector<service::server::OutboxSink> notify_sinks(std::string_view discord,
@@ -34,35 +64,38 @@
     using service::server::OutboxSink;
     using service::server::SinkKind;
     std::vector<OutboxSink> sinks;
+    SettingProblems problems;
     if (const auto url = given(discord, kDiscordWebhookVariable)) {
         try {
             sinks.push_back({.kind = SinkKind::discord,
                              .url = service::server::discord_webhook_url(*url),
                              .secret = {}});
         } catch (const service::server::OutboxError& e) {
-            // The value may have come from either place, so the message names both the option and
-            // the variable.
-            throw InputError(std::string("--notify-discord (or ") + kDiscordWebhookVariable +
-                             "): " + e.what());
+            problems.add_refused("--notify-discord", kDiscordWebhookVariable, e);
         }
     }
     if (const auto url = given(generic, kNotifyUrlVariable)) {
         const char* secret = std::getenv(kNotifySecretVariable);
-        // Tested before the URL is parsed, so with both wrong the missing key is what gets
-        // reported.
-        if (secret == nullptr || *secret == '\0') {
-            throw InputError(std::string("--notify needs the key of its signature in the "
-                                         "environment variable ") +
-                             kNotifySecretVariable);
+        const bool keyed = secret != nullptr && *secret != '\0';
+        // Tested before the URL is parsed, so with both wrong the missing key is reported first.
+        if (!keyed) {
+            problems.add(std::string("--notify needs the key of its signature in the "
+                                     "environment variable ") +
+                         kNotifySecretVariable);
         }
         try {
-            sinks.push_back({.kind = SinkKind::generic,
-                             .url = service::notify::WebhookUrl(*url),
-                             .secret = secret});
+            // Parsed without a key too, so that a refused URL is reported along with it.
+            service::notify::WebhookUrl checked(*url);
+            if (keyed) {
+                sinks.push_back({.kind = SinkKind::generic,
+                                 .url = std::move(checked),
+                                 .secret = secret});
+            }
         } catch (const service::notify::NotifyError& e) {
-            throw InputError(std::string("--notify (or ") + kNotifyUrlVariable + "): " + e.what());
+            problems.add_refused("--notify", kNotifyUrlVariable, e);
         }
     }
+    problems.throw_if_any();
     if (!sinks.empty()) {
         // The URLs and the secret are in memory from here: no core dump of
         // this process, and no other process of the user, may read them.
